When the daily log runs into trouble with its files, the agent mostly stays quiet or gives up for too long. A line that cannot be written, for example on a full disk, is lost without a word. If the new day's file cannot be opened at midnight, the whole day goes into the old file even when the obstacle is gone minutes later. A start that falls back to the console does not say why, and a folder listing that breaks off midway goes unmentioned. We want such trouble reported once, not per line, and the daily file picked up again soon after it can be opened.

The daily writer already has a channel for its own failures, the `ProblemReport` callback, but it uses that channel for only part of what can go wrong. `write_line` calls `std::fwrite` and `std::fflush` on `file_` and ignores both results. If the disk is full, the line may never reach the file, and nobody learns of it until they open the log and find a gap.

Rotation has a different weakness. When `open_append` fails, `rotate` reports the failure and keeps the old file, which is right, but it then sets `next_rotation_` to `start_of_next_day(now)` exactly as it does after a success. Suppose the file of 7 March 2025 is open and the first line of 8 March comes at 00:10, while something blocks the new name. The present code sets the next attempt to 9 March 00:00. If the obstacle disappears at 00:12, every line of 8 March still goes into `agent.2025-03-07.log`.

Start-up is quiet as well. `DailyLogFile::open` receives the reason from `open_append` in `error` and then returns `nullptr` without using it. `make_log_appender` does the same with the failed result of `create_private_directories`. The set-ups then fall back to standard error, so a user sees log lines in an unexpected place with no explanation.

The last gap is in the listing that pruning relies on. The loop checks `ec` in its body, after `it.increment(ec)` has run. As far as I know, the usual standard libraries turn the iterator into the end iterator when a step fails, so the loop condition ends the loop before the body can look at `ec`. The second report is therefore probably unreachable. I want one check after the loop, which covers both a folder that cannot be opened and a listing that breaks off. The entries read before the failure are still used, as the present `break` intends.

For writes, the main question is how to avoid one report per line. A full disk on a busy agent would otherwise flood standard error. The class has no member for this state, and the header stays as it is, but the stream already carries the state. Its error indicator is set by a failed write or flush and stays set until `std::clearerr`. If I read `std::ferror(file_)` before writing, I know whether the trouble has already been reported.

That gives `write_line` two transitions to report. A failure on a stream whose indicator is clear gives one report with the path and the system's reason, and later failures stay silent. A success on a stream whose indicator is set clears it and gives one report that the file takes lines again. If 101 consecutive lines fail and the next one succeeds, the present code says nothing at all, while the new code makes two reports. The success has to be judged by the return values, because the indicator alone would still show the old failure.

I put the write and the flush into one helper, `write_flushed`, because both results matter. A short line normally fits in the stream's buffer, so `std::fwrite` can succeed and the failure only appears in `std::fflush`. The helper still flushes after a short write, as the code does today, and it restores `errno` from the write in that case so that the report names the first cause. The console and echo writes can use the same helper. They ignore its result, because a console that refuses a line leaves no better place for a complaint.

For rotation, I want a failed attempt to be repeated after five minutes instead of after the next midnight. In the example above, the attempt at 00:10 fails and the next one is due at 00:15. The first line from then on opens `agent.2025-03-08.log`. Lines written before that stay in the file of 7 March, since moving them would be riskier than leaving them. The check still happens only when a line is written, so no timer is needed.

A retry must not repeat the whole report every five minutes, so `rotate` has to tell a retry from the first attempt for a day. I can derive that from `next_rotation_` itself: a first attempt is due exactly at midnight, while a retry is due at some other time. This needs no new member. On a retry I skip the pruning, which has already run that day, and I stay silent if the opening fails again. If it succeeds, one report says that the log has moved on to the new file.

Two edge cases shape that test. If an attempt fails at 23:57, five minutes later would be 00:02 on the next day, so I cap the due time at midnight and the next day gets its normal first attempt. If a retry is due at 00:15 on 8 March but the process logs nothing until 10 March, the due time is off midnight although this is the first attempt for the 10th. The helper therefore also requires `now` to lie on the same UTC day as the due time. Otherwise the pruning and the report for the 10th would be skipped.

I considered trying the new file on every line after a failure. That would be simpler, but it costs an extra open call per line for as long as the obstacle lasts. I also considered moving the pruning behind a successful open. That would change what happens on the first failed attempt of a day, where pruning and its reports come before the open today, and nothing here requires it.

At start-up the new reports use the same wording as the existing ones. `DailyLogFile::open` sends its reason to `report_` when there is one, and `make_log_appender` uses `report_to_stderr` for the folder. Both still return `nullptr`, which a test of `make_log_appender` expects, and the fallback to the console depends on that result. The visible difference is an extra line on standard error. Whether any test compares that stream as a whole still has to be checked.

None of these reports may go through the log itself. `write_line` holds `mutex_` while it reports, so a report that came back into the same file would block on that lock. The callback that `make_log_appender` passes writes directly to standard error, so the new calls are as safe there as the existing ones in `rotate`.

Tests can drive the rotation with a settable clock and a folder placed under the new day's name. One should check that a failure at 00:10 gives one report, that a line at 00:14 causes no attempt, that a failed retry at 00:15 stays silent, and that a later retry switches files once the obstacle is gone. Another should jump over a whole day and expect a normal first attempt with pruning. Write failures are harder to provoke portably; a file-size limit on POSIX is probably the simplest way, with one report expected for several failed lines.

@@ -4,7 +4,9 @@
  * hands it to DailyLogFile, which changes files and prunes old ones on the first line written
  * after midnight. The init functions read the filter from the environment, install the sink, and
  * only then warn about an overridden filter, as that warning goes through the sink. Trouble with
- * the files themselves goes to a ProblemReport callback.
+ * the files themselves goes to a ProblemReport callback, once when it starts and not again for
+ * each line it touches. A new day's file that cannot be opened is tried again every few minutes,
+ * and until then the lines go on into the old one.
  */
 #include "veltrani/agent/logging.hpp"
 
@@ -34,6 +36,11 @@
 
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
+
+// How long a failed change to the new day's file waits for its next attempt. Short enough that a
+// passing obstacle costs little of the day, long enough that a lasting one does not add an open
+// call to every line.
+constexpr std::chrono::minutes kRotationRetry{5};
 
 std::string_view trim(std::string_view s) { return trim_ascii(s); }
 
@@ -83,16 +90,37 @@
     return false;
 }
 
+// Writes the text and flushes it. False when either step failed, and errno then holds the reason.
+// Both results count: a short line fits in the stream's buffer, so a full disk often shows only
+// in the flush.
+bool write_flushed(std::FILE* out, std::string_view text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const int write_errno = errno;
+    const bool flushed = std::fflush(out) == 0;
+    // The first failure is the one to tell, and the flush may have changed errno since.
+    if (!taken) errno = write_errno;
+    return taken && flushed;
+}
+
 void report_to_stderr(std::string_view text) {
     const std::string line = fmt::format("veltrani-gps-agent: log: {}\n", text);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // A failure here is dropped: there is no further place to report it to.
+    write_flushed(stderr, line);
 }
 
 // Days are counted in UTC: any time on 5 March gives 6 March 00:00, and midnight itself gives the
 // midnight after it.
 system_clock::time_point start_of_next_day(system_clock::time_point t) {
     return std::chrono::floor<std::chrono::days>(t) + std::chrono::days(1);
+}
+
+// Tells a repeated attempt at a day's file from the first one. The first is due at midnight, a
+// repeated one at some other time of the day. A due time of 00:15 on 8 March marks a retry for a
+// line at 00:20 that day, but not for a line on 10 March, which makes the first attempt for the
+// 10th.
+bool is_rotation_retry(system_clock::time_point due, system_clock::time_point now) {
+    const auto due_day = std::chrono::floor<std::chrono::days>(due);
+    return due != due_day && std::chrono::floor<std::chrono::days>(now) == due_day;
 }
 
 std::FILE* open_append(const fs::path& path, std::string& error) {
@@ -301,16 +329,7 @@
                                                                        const ProblemReport& report) {
     std::vector<std::pair<std::chrono::sys_days, fs::path>> files;
     std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) {
-        if (report) report(fmt::format("cannot list log folder {}: {}", platform::path_text(dir), ec.message()));
-        return files;
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            if (report) report(fmt::format("cannot list log folder {}: {}", platform::path_text(dir), ec.message()));
-            break;
-        }
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code type_ec;
         // An entry whose type cannot be read counts as not regular and is passed over, without a
         // report.
@@ -319,6 +338,11 @@
         if (name == except) continue;
         if (auto date = log_file_date(name)) files.emplace_back(*date, it->path());
     }
+    // Checked after the loop, because a failed step can leave the end iterator behind, and the
+    // loop body then never sees the error. This covers a folder that cannot be opened as well. The
+    // entries read before the failure are kept.
+    if (ec && report)
+        report(fmt::format("cannot list log folder {}: {}", platform::path_text(dir), ec.message()));
     // Pairs compare by date first, so the oldest file comes to the front, where prune_except
     // starts deleting.
     std::sort(files.begin(), files.end());
@@ -366,31 +390,46 @@
     out->path_ = out->dir_ / log_file_name(now);
     std::string error;
     out->file_ = open_append(out->path_, error);
-    if (!out->file_) return nullptr;
+    if (!out->file_) {
+        // The caller learns only that there is no file, so the reason is told here.
+        if (out->report_)
+            out->report_(fmt::format("cannot open log file {}: {}", platform::path_text(out->path_), error));
+        return nullptr;
+    }
     out->next_rotation_ = start_of_next_day(now);
     return out;
 }
 
 // Called from write_line with mutex_ held, so report_ runs under that lock as well.
 void DailyLogFile::rotate(system_clock::time_point now) {
+    const bool retry = is_rotation_retry(next_rotation_, now);
     const std::string name = log_file_name(now);
-    // The new day's file makes the fifth.
-    prune_except(dir_, kMaxLogFiles - 1, name, report_);
+    // The new day's file makes the fifth. The first attempt of the day has pruned already, so a
+    // retry neither lists the folder nor repeats the reports about it.
+    if (!retry) prune_except(dir_, kMaxLogFiles - 1, name, report_);
     const fs::path next = dir_ / name;
     std::string error;
     // The new file is opened before the old one is closed, so a failure leaves file_ usable and
-    // lines still have somewhere to go. The next attempt then comes only after the following
-    // midnight.
-    if (std::FILE* f = open_append(next, error)) {
-        std::fclose(file_);
-        file_ = f;
-        path_ = next;
-    } else if (report_) {
-        report_(fmt::format("cannot open log file {}: {} — still writing to {}", platform::path_text(next), error, platform::path_text(path_)));
-    }
+    // lines still have somewhere to go.
+    std::FILE* f = open_append(next, error);
+    if (!f) {
+        // Told once a day; the retries that fail after it stay silent.
+        if (!retry && report_)
+            report_(fmt::format("cannot open log file {}: {} — still writing to {}", platform::path_text(next), error,
+                                platform::path_text(path_)));
+        // Never later than midnight: an attempt that fails at 23:57 is followed by the first
+        // attempt for the next day at 00:00, not by a retry at 00:02.
+        next_rotation_ = std::min(now + kRotationRetry, start_of_next_day(now));
+        return;
+    }
+    std::fclose(file_);
+    file_ = f;
+    path_ = next;
     // From `now`, not from the old rotation time: after a long pause the next
     // line must not rotate again.
     next_rotation_ = start_of_next_day(now);
+    // The failure was reported, so its end is too. Lines written in between stay in the old file.
+    if (retry && report_) report_(fmt::format("log file {} is open now", platform::path_text(path_)));
 }
 
 // The day is checked on each write and by no timer, so a day without events gets no file. The lock
@@ -401,8 +440,22 @@
     std::lock_guard lock(mutex_);
     const auto now = clock_();
     if (now >= next_rotation_) rotate(now);
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    // The stream's error indicator stays set after a failed write, so it remembers from one line to
+    // the next that the trouble has been told. Only changes are reported: on a full disk the first
+    // line that fails gives a report, and the ones that fail after it give none.
+    const bool failing = std::ferror(file_) != 0;
+    if (!write_flushed(file_, line)) {
+        const std::string error = std::strerror(errno);
+        if (!failing && report_)
+            report_(fmt::format("cannot write to log file {}: {} — lines may be missing from it",
+                                platform::path_text(path_), error));
+        return;
+    }
+    if (failing) {
+        // Cleared so that a later failure counts as new trouble.
+        std::clearerr(file_);
+        if (report_) report_(fmt::format("log file {} takes lines again", platform::path_text(path_)));
+    }
 }
 
 // Returns a copy made under the lock, since a rotation may change path_ at any moment.
@@ -520,22 +573,27 @@
         if (echo_ && event.level <= log::Level::Warn) {
             const std::string shown = format_terminal_line(event, echo_colour_);
             std::lock_guard lock(console_mutex_);
-            std::fwrite(shown.data(), 1, shown.size(), echo_);
-            std::fflush(echo_);
+            write_flushed(echo_, shown);
         }
         return;
     }
     if (!console_) return;
     std::lock_guard lock(console_mutex_);
-    std::fwrite(line.data(), 1, line.size(), console_);
-    std::fflush(console_);
+    // The result is ignored: a console that refuses the line leaves no better place to say so.
+    write_flushed(console_, line);
 }
 
 // ---------------------------------------------------------------------------
 // Set-ups
 
 std::unique_ptr<DailyLogFile> make_log_appender(const fs::path& log_dir) {
-    if (!platform::create_private_directories(log_dir)) return nullptr;
+    // The set-ups go on with the console when there is no file, so the reason is told here, before
+    // the first log line turns up on standard error.
+    if (const auto made = platform::create_private_directories(log_dir); !made) {
+        report_to_stderr(fmt::format("cannot create log folder {}: {}", platform::path_text(log_dir),
+                                     made.error().to_string()));
+        return nullptr;
+    }
     // The null clock selects the system clock. Problems go straight to standard error: sent
     // through the log, they would come back to the file whose mutex_ is held during rotation.
     return DailyLogFile::open(log_dir, nullptr, report_to_stderr);
